The long bot game checks the difficulty values only once the simulation count has moved, so the values a game opens with, at count 0, are never compared with the expected tables. Check that opening state too, so a wrong starting difficulty fails the test.

The comparisons of `TimeBetween`, `DifficultyOnTen` and `LaserCountPerShot` sit behind `ASSERT_EQ(c, lastC + 1)`, and `lastC` starts at 0. The first row they can reach is therefore c = 1. The expected tables also answer for c = 0, the state in which every game opens, but nothing asks them. The start value of `lastC` is an unchecked assumption as well: if a game opened with `simulationCount` at 1, the assertion would accept it as the first change.

I want the same comparisons for the opening row, not a second set of literals that could drift from the tables. Starting `lastC` at -1 would also reach row 0, but it would count the opening as a change in `changes`, and it would look only after the bot has had a frame. Gathering the comparisons in a local lambda, `checkRow`, keeps one copy of them. I can then call it with 0 directly after `PlayGame` and with `c` after each change. An `ASSERT_EQ` on `simulationCount` comes first, because row 0 means nothing if the count is not 0.

The edge to watch is the centre, which lags one change behind and is looked up with `c - 1`. At c = 20 that is still `CentreFor(19)`, which is 9. At c = 0 it becomes `CentreFor(-1)`, which falls through to 10, the same as `CentreFor(0)`, so the lookup needs no special case. `GameAlgorithm` declares defaults of 2 for `TimeBetween`, 10 for `DifficultyOnTen` and 0 for `LaserCountPerShot`, which agree with the opening row. The test should therefore pass as long as `PlayGame` leaves them at those values, as it probably does.

Suppose a game opened with `TimeBetween` at 1.8 and the first change set it to 2. Under the present lines, the c = 1 comparison sees 2 and the test passes. With the opening check, `checkRow(0)` expects 2, finds 1.8 and fails with "c=0" in the message. For c = 20 the outcome is the same as before, since the same four expectations run with the same messages. The opening check looks once, right after `PlayGame`, so it pins the starting values and not any drift before the first change.

@@ -47,7 +47,20 @@
     // Asked inside the callback, so the board is judged at the moment the shot is picked.
     if (!algo().CanPlayerMove()) ++unsafeShots;
   };
+  // Holds the game against row c of the three tables.
+  const auto checkRow = [&](int c) {
+    EXPECT_FLOAT_EQ(algo().TimeBetween, IntervalFor(c)) << "c=" << c;
+    // The centre lags one change behind: at c = 20 it is still CentreFor(19), which is 9. At c = 0
+    // this asks for CentreFor(-1), which is 10 like CentreFor(0).
+    EXPECT_FLOAT_EQ(algo().DifficultyOnTen, CentreFor(c - 1)) << "c=" << c;
+    const auto [lo, hi] = AdditionalFor(c);
+    EXPECT_GE(algo().LaserCountPerShot, lo) << "c=" << c;
+    EXPECT_LE(algo().LaserCountPerShot, hi) << "c=" << c;
+  };
   gm().PlayGame();
+  // The loop below checks a row only after a change, so the opening row (2, 10 and 0) is checked here.
+  ASSERT_EQ(algo().simulationCount, 0);
+  checkRow(0);
   int lastC = 0, changes = 0, maxLoops = 0;
   const double limit = 40 * 60;  // game seconds
   double t = 0;
@@ -61,12 +74,7 @@
       // A step of more than one would leave a row of the tables unchecked.
       ASSERT_EQ(c, lastC + 1);
       ++changes;
-      EXPECT_FLOAT_EQ(algo().TimeBetween, IntervalFor(c)) << "c=" << c;
-      // The centre lags one change behind: at c = 20 it is still CentreFor(19), which is 9.
-      EXPECT_FLOAT_EQ(algo().DifficultyOnTen, CentreFor(c - 1)) << "c=" << c;
-      const auto [lo, hi] = AdditionalFor(c);
-      EXPECT_GE(algo().LaserCountPerShot, lo) << "c=" << c;
-      EXPECT_LE(algo().LaserCountPerShot, hi) << "c=" << c;
+      checkRow(c);
       lastC = c;
     }
     bool negative = false;
